The closing test can misjudge how long a run takes to end. It keeps the closing time from the first output that shows any digits after the marker, so a half-written number gives a huge duration. When a signal ends the run, the clock starts at the driver's marker, before the signal is sent. Measure from the fully written closing time, or from the signal, so that a prompt exit is not reported as slow.

The wait for the closing marker matches `(\d+)` against `run.output()` while the child may still be writing. The pattern is satisfied by a single digit, and `closedAt` is converted from that match before `waitForExit`, so it is never looked at again. If the output is read when only part of the number has arrived, `closedAt` is far too small and `endedAfter` far too large. In the signal rows there is a second error: the marker only says that the driver is ready, and the parent sends the signal after it has noticed the marker. Any delay in the parent is then charged to the program.

Take a window close at 8412345 whose output is first read as "closing at 8412", with the run seen to end at 8412900. The present lines compute 8412900 - 8412 = 8404488 ms, although the real duration is 555 ms. Reading the number again after the exit gives 8412345 and therefore 555. For a signal row, suppose the marker says 8412345, the signal goes out at 8412700 and the end is seen at 8412900. Today that counts as 555 ms, whereas the time since the signal is 200 ms.

Requiring a line end after the digits would be the shorter fix, but the driver's contract only promises the marker followed by the clock value. If no newline followed, a signal row would wait out the whole of `kSetUpMs`. Reading the number once the run has ended needs no such promise, because nothing more is being written by then. I put the lookup into a small helper that returns -1 when the marker is absent, since it is now needed in the wait, in the check after the wait and after the exit. For signals I take `monotonicMs()` immediately before `::kill`, which is the same clock that measures the end.

The fresh lookup after the wait also covers a narrow case: the lambda reads the output first and asks `isRunning()` second, so a run that writes its marker and ends between those two steps currently fails as if the work had never been put in flight. Looking at the output again finds the marker. A run that really ends without a marker still fails with the same message and its output. `closedAt` keeps its name and type, because later code probably uses it for the remaining time of the sub-processes.

The window row and the signal rows should keep passing, since only the starting point of the measurement becomes accurate; the 3 * `kCloseBudgetMs` limit on the exit is untouched. A split write is hard to provoke from here, so what the test pins down is the measurement itself: the printed duration counts from the driver's complete closing time when the window is closed, and from the moment of sending when a signal ends the run.

@@ -40,6 +40,14 @@
   QElapsedTimer clock;
   clock.start();
   return clock.msecsSinceReference();
+}
+
+// The monotonic time the driver wrote after its closing marker; -1 when `output` has none.
+qint64 closingTime(const QString& output) {
+  static const QRegularExpression closing(QLatin1String(ClosingDriver::kClosingMarker) +
+                                          QStringLiteral("(\\d+)"));
+  const QRegularExpressionMatch match = closing.match(output);
+  return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 bool isEngineSubProcess(int argc, char** argv) {
@@ -91,17 +99,21 @@
     run.mapHostsTo(FPortal.port());
     QVERIFY2(run.start(), qPrintable(run.errorString()));
 
-    const QRegularExpression closing(QLatin1String(ClosingDriver::kClosingMarker) +
-                                     QStringLiteral("(\\d+)"));
-    QRegularExpressionMatch closed;
     (void)QTest::qWaitFor(
-        [&] { return (closed = closing.match(run.output())).hasMatch() || !run.isRunning(); }, kSetUpMs);
-    QVERIFY2(closed.hasMatch(), qPrintable("the work was not put in flight\n" + run.output()));
-    const qint64 closedAt = closed.captured(1).toLongLong();
+        [&] { return closingTime(run.output()) >= 0 || !run.isRunning(); }, kSetUpMs);
+    // Looked up afresh: a run that ended during the wait may have written the marker just before.
+    QVERIFY2(closingTime(run.output()) >= 0,
+             qPrintable("the work was not put in flight\n" + run.output()));
+    const qint64 signalledAt = monotonicMs();
     if (signal) QCOMPARE(::kill(pid_t(run.pid()), signal), 0);
 
     QVERIFY2(run.waitForExit(3 * kCloseBudgetMs), qPrintable("still running\n" + run.output()));
-    const qint64 endedAfter = monotonicMs() - closedAt;
+    const qint64 endedAt = monotonicMs();
+    // A signal counts from its sending: the marker only says that the driver was ready for it.
+    // The driver's own time is read now that the run has ended: before, its digits may have been
+    // only partly written.
+    const qint64 closedAt = signal ? signalledAt : closingTime(run.output());
+    const qint64 endedAfter = endedAt - closedAt;
     qInfo("ended %lld ms after the close", endedAfter);
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
